When an Info-ZIP Unicode Path field matches the entry but holds a name too large for the entry's name buffer, the field is silently ignored and the entry keeps its header name. Such a name should be handled like other overlong names: its beginning replaces the header name for the messages, the entry counts as too long, and the caller gets the warning status. Entries extracted under the header name today will then be refused.

In ApplyUnicodePathField, once the field's CRC-32 equals s.nameCrc, one condition rejects three kinds of name: an empty one, one that is not valid UTF-8, and one with nameLength >= ENTRY_NAME_SIZE. The first two are broken fields, and skipping them is right. The third is a sound field that belongs to this entry, and its only fault is its size. Skipping it leaves the header's name in place and, when no other record matches, the function returns ST_OK, so nobody learns that the real name was dropped. A somewhat shorter overlong name does go through BoundName, which can return ST_WARN. The outcome therefore depends on the byte count and not on the character limit.

The two limits fit together. NAME_CHARS_MAX is 259 and ENTRY_NAME_SIZE is 3 * 259 + 1, which is 778. In valid UTF-8 each counted character takes at most three bytes, because a four-byte sequence counts as two. A name of 778 bytes or more therefore has more than 259 characters, and calling it too long is never a wrong verdict. This only holds for valid text, so IsUtf8 still has to check the whole name before anything is cut.

Copying the first 777 bytes and leaving the verdict to BoundName is not enough. Take a field with 300 three-byte characters, which is 900 bytes. Today 900 >= 778 holds, the field is skipped and the header's name stays. If I kept 777 bytes, exactly 259 characters would remain, which is within the limit, so the shortened name would pass as complete. The helper therefore remembers that it cut the name and sets nameTooLong after BoundName has run. With that, the example leaves 259 characters in entry->name, nameTooLong is 1 and the result is ST_WARN. With 200 four-byte characters, which is 800 bytes, byte 777 falls inside a sequence. Utf8CutLength moves the cut back to 776, and BoundName then shortens the name further to 129 characters, which count as 258.

I put the copy, the cut and the marking into one helper beside BoundName, so that ApplyUnicodePathField only decides whether a field is acceptable. A name that fits still gets the same copy, terminator and BoundName result. NAME_BAD_UTF8 is still cleared in ApplyUnicodePathField, and a NUL in the header's name still counts against the entry. Two effects are deliberate: an entry that was extracted under its header name is now marked too long, and such names are never extracted. An oversized matching field also ends the search, as any accepted field does, so a later matching record no longer gets its turn. The caller in engine/entry_headers.cpp already has to accept ST_WARN from this function, so no new status reaches it.

A test should pin both sides of the boundary with three-byte characters: 259 of them (777 bytes) give ST_OK and a clear nameTooLong, while 260 (780 bytes) give ST_WARN, the mark and the first 259 characters. The four-byte case should show that no sequence is split. An oversized field with one malformed byte near its end should still be ignored, and so should one whose CRC-32 differs.

@@ -95,6 +95,23 @@
   return ST_OK;
 }
 
+// Makes the name of a Unicode Path field (valid UTF-8 without a NUL) the entry's name. One that
+// does not fit entry->name has more than NAME_CHARS_MAX characters, as each takes at most three
+// bytes: its beginning is kept for the messages and marked too long, also when the part that
+// was kept is itself within the limit. ST_WARN when the name was cut, else ST_OK.
+int TakeUnicodeName(CurrentEntry *entry, const uint8_t *name, uint32_t length) {
+  int tooLong = 0;
+  if (length >= ENTRY_NAME_SIZE) {
+    length = Utf8CutLength(reinterpret_cast<const char *>(name), ENTRY_NAME_SIZE - 1);
+    tooLong = 1;
+  }
+  MemCopy(entry->name, name, length);
+  entry->name[length] = 0;
+  BoundName(entry);
+  entry->nameTooLong |= tooLong;
+  return entry->nameTooLong ? ST_WARN : ST_OK;
+}
+
 }  // namespace
 
 uint32_t NameCharacterCount(const char *text, uint32_t bytes) {
@@ -139,12 +156,10 @@
     // A field whose CRC is not the header name's belongs to an older name: ignored.
     if (GetU32(data + 1) != s.nameCrc) continue;
     const uint32_t nameLength = size - 5;
-    if (nameLength == 0 || nameLength >= ENTRY_NAME_SIZE || !IsUtf8(data + 5, nameLength))
-      continue;
-    MemCopy(s.name, data + 5, nameLength);
-    s.name[nameLength] = 0;
+    // The whole name is checked, also when only its beginning can be kept.
+    if (nameLength == 0 || !IsUtf8(data + 5, nameLength)) continue;
     s.nameUnsafe &= ~NAME_BAD_UTF8;  // the field mends a bad flagged name, not a NUL in it
-    return BoundName(entry);
+    return TakeUnicodeName(entry, data + 5, nameLength);
   }
   return ST_OK;
 }
